The temperature gauges of the outline page stay active when the module is connected but its temperature sensor is not. Such a sensor reports NoTemperatureSensor, so OutlineGaugeReading returns an active reading of -128 degrees, far below the gauge's range, as if it were a measurement. The battery temperature gauge and both alternator temperature gauges should report themselves inactive while their own sensor is not connected. The centre gauge should do the same when it shows battery temperature. The value itself stays -128 in that case, and the other gauges keep their present readings.

Each table row has one Read function that returns a whole GaugeReading, so activity and value are decided together. For OutlineGauge::Temp, activity is Has(d, ModuleId::BatteryBox) and the value is double(d.BatteryState.Temperature1). For AltTemp1 and AltTemp2, activity is FieldBoxOn<0>(d) or FieldBoxOn<1>(d), and the value is the AlternatorTemperature of the same field box. None of these three readers looks at whether the number is a temperature at all.

That matters because the state records use a sentinel. NoTemperatureSensor is -128, and Temperature1 and AlternatorTemperature hold it when the sensor is not connected. A connected box with an unplugged sensor is therefore an ordinary state, and today it produces an active gauge whose value lies 98 degrees below the -30 at which the range starts. The person at the display cannot tell from Active that no measurement stands behind it.

Take a battery box that is connected, with Temperature1 at -128. The present Temp reader returns Active true, Real false and Value -128. With the new rule the same data gives Active false, Real false and Value -128. If Temperature1 is 25 instead, both versions return Active true and Value 25, so a working sensor sees no difference.

The second example is the second engine. With field box #2 connected and FieldState[1].AlternatorTemperature at -128, the AltTemp2 reading is active today and becomes inactive. If the sensor of field box #1 reports 60 at the same time, AltTemp1 stays active at 60. The test therefore has to use the same index as the gauge, which the WhichBox template argument ensures.

I leave Value alone on purpose. An existing test expects the Temp reading to carry -128, and GaugeReading already has a member that says whether the gauge is in use. Replacing the sentinel with 0 would be worse, because 0 degrees is a plausible temperature and the information would be lost. Changing only Active says what is meant and keeps the raw value for any caller that wants it.

The smallest solution would be one more && in each of the three temperature readers. It would work, but it would bury the rule deeper in lambdas that already mix two questions, and the battery box condition is already spelled out separately in reader after reader. I prefer to give activity its own column in GaugeRow. Active then answers whether there is something to show, and Read answers only what the number is.

With that split, the rules become a handful of named functions. BatteryBoxOn covers SOC, current, voltage and load. AltCurrentOn keeps the requirement that both the field box and the battery box are connected, since the battery box measures the alternator current. FieldBoxOn already has the right signature for the RPM and field rows, and FrsOn holds the comparison with StageMonitoring. The two new conditions are BatteryTempOn and AltTempOn, and both go through one small SensorConnected check against NoTemperatureSensor.

Another option is to make the check centrally in OutlineGaugeReading, by comparing the finished value with -128. That would be wrong for other rows: the Current and Load gauges range from -999 to 999, so a battery current of -128 A is a perfectly good reading. The sentinel only means something for a temperature, so the check belongs to the temperature rows.

Real needs a home once the readers return a plain double. It becomes the last member of GaugeRow with a default of false, and only the voltage row sets it to true. The other rows leave it out, which matches today's state, where every reader except the voltage one passes false. Since the member has a default initializer, the shorter rows remain valid aggregate initialization.

OutlineGaugeReading then assembles the result from row.Active, row.Real and row.Read. It calls Read even when the gauge is inactive, and that is also what happens today, because the present lambdas fill in the value regardless of activity. The signature and GaugeReading stay as they are, so callers compile unchanged.

The centre gauge gets the behaviour without any work of its own. The outline view reads it through OutlineGaugeReading(CenterSource(choice), data), so when the choice is battery temperature it uses the Temp row. What the view draws for an inactive gauge still has to be checked, but it must already cope with one, because every gauge can be inactive today when its module is missing or the charging stage is monitoring.

There are two edge cases to think through. When the box is not connected, the module test fails first and the gauge is inactive whatever the temperature field holds, as now. When all state records are zero after a lost link, the temperature is 0 rather than the sentinel, but ConnectedModules is zero too, so the module test still makes the gauge inactive. Any temperature other than exactly -128 counts as measured, including -127, because the sentinel is a single value and not a threshold.

The warning and alarm levels are outside this change. Warn and Alarm run when a gauge is set up, whereas a sensor can come and go between refreshes, so activity is the right place to react. If the sensor is plugged back in, the next reading is active again without another setup. The comments on the table and on the row structure have to say that activity and value are now two functions.

A test should pin down the three temperature gauges with their module connected and the sensor at NoTemperatureSensor, expecting Active false and Value -128. It should also check that an ordinary temperature is active, and that an unplugged sensor on one field box does not affect the gauge of the other. A battery current of -128 that stays active guards against the rule spreading beyond temperatures. Finally, the voltage reading should still have Real set, since that flag now comes from the row instead of the reader.

@@ -1,8 +1,9 @@
 /*
  * Maps each outline gauge to one row of a fixed table: its caption and range, two functions giving
- * the warning and alarm levels from the settings records, and one reading value and activity from
- * the state records. OutlineGaugeSetup evaluates the level functions once, when a gauge is
- * configured, and OutlineGaugeReading runs the reader at each refresh. The table is indexed by the
+ * the warning and alarm levels from the settings records, and two giving the activity and the value
+ * from the state records. A temperature gauge is active only while its sensor is connected.
+ * OutlineGaugeSetup evaluates the level functions once, when a gauge is configured, and
+ * OutlineGaugeReading runs the other two at each refresh. The table is indexed by the
  * enum value, so its rows must stay in OutlineGauge order. CenterSource lets the centre gauge
  * reuse the row of one of the rectangular gauges.
  */
@@ -18,16 +19,20 @@
 constexpr double SocDefaultWarnLevel = 30;
 
 using Levels = double (*)(const SystemData&);
-using Reader = GaugeReading (*)(const SystemData&);
-
-// One table row. Warn and Alarm are called with the current data when a gauge is set up, and Read
-// is called for every reading.
+using Activity = bool (*)(const SystemData&);
+using Reader = double (*)(const SystemData&);
+
+// One table row. Warn and Alarm are called with the current data when a gauge is set up. Active and
+// Read are called for every reading: Active tells whether there is something to show, Read gives
+// the value alone. Real is passed on in the reading.
 struct GaugeRow {
     OutlineGauge Gauge;
     const char* Caption;
     double RangeMin, RangeMax;
     Levels Warn, Alarm;
+    Activity Active;
     Reader Read;
+    bool Real = false;
 };
 
 bool Has(const SystemData& d, ModuleId module) {
@@ -78,96 +83,90 @@
     return Has(d, FieldBoxModule(WhichBox));
 }
 
+bool BatteryBoxOn(const SystemData& d) { return Has(d, ModuleId::BatteryBox); }
+
+// A sensor that is not connected reports NoTemperatureSensor, which is no temperature to show. Only
+// that one value counts as missing.
+bool SensorConnected(int8_t temperature) { return temperature != NoTemperatureSensor; }
+
+bool BatteryTempOn(const SystemData& d) {
+    return BatteryBoxOn(d) && SensorConnected(d.BatteryState.Temperature1);
+}
+
+// Each field box has its own alternator sensor, so one missing sensor leaves the other engine's
+// gauge alone.
+template <int WhichBox>
+bool AltTempOn(const SystemData& d) {
+    return FieldBoxOn<WhichBox>(d) &&
+           SensorConnected(d.FieldState[WhichBox].AlternatorTemperature);
+}
+
+// The alternator current is measured by the battery box, so both modules are needed.
+template <int WhichBox>
+bool AltCurrentOn(const SystemData& d) {
+    return FieldBoxOn<WhichBox>(d) && BatteryBoxOn(d);
+}
+
+// Active in every stage but monitoring.
+bool FrsOn(const SystemData& d) { return d.ControlState.ChargingStage != StageMonitoring; }
+
 // Rows are listed in OutlineGauge order because RowOf indexes this array by the enum value. The
 // static_assert below checks only the count, so the order has to be kept by hand.
 const GaugeRow Rows[] = {
     {OutlineGauge::Soc, "SOC %", 0, 100, SocWarn, SocAlarm,
-     [](const SystemData& d) {
-         return GaugeReading{Has(d, ModuleId::BatteryBox), false, double(d.BatteryState.Soc)};
-     }},
+     BatteryBoxOn, [](const SystemData& d) { return double(d.BatteryState.Soc); }},
     {OutlineGauge::Current, "current A", -999, 999,
      [](const SystemData& d) { return -double(d.BatterySettings.WarningDischargeCurrent); },
      [](const SystemData& d) { return -double(d.BatterySettings.FaultDischargeCurrent); },
-     [](const SystemData& d) {
-         return GaugeReading{Has(d, ModuleId::BatteryBox), false,
-                             double(d.BatteryState.BatteryCurrent)};
-     }},
+     BatteryBoxOn, [](const SystemData& d) { return double(d.BatteryState.BatteryCurrent); }},
     {OutlineGauge::Voltage, "voltage V", 0, 99.9,
      [](const SystemData& d) { return IsBig(d) ? 30.0 : 15.0; },
      [](const SystemData& d) { return IsBig(d) ? 32.0 : 16.0; },
-     [](const SystemData& d) {
-         // The voltage row is the only reader that sets Real, so the voltage is stored with two
-         // decimals while every other reading is stored as an integer.
-         return GaugeReading{Has(d, ModuleId::BatteryBox), true, d.BatteryState.TrueBatteryVoltage};
-     }},
+     // The voltage row is the only one that sets Real, so the voltage is stored with two decimals
+     // while every other reading is stored as an integer.
+     BatteryBoxOn, [](const SystemData& d) { return d.BatteryState.TrueBatteryVoltage; }, true},
     {OutlineGauge::Temp, "temp \u00B0C", -30, 125,
      [](const SystemData& d) { return double(d.BatterySettings.WarningTemp1); },
      [](const SystemData& d) { return double(d.BatterySettings.FaultTemp1); },
-     [](const SystemData& d) {
-         return GaugeReading{Has(d, ModuleId::BatteryBox), false,
-                             double(d.BatteryState.Temperature1)};
-     }},
+     BatteryTempOn, [](const SystemData& d) { return double(d.BatteryState.Temperature1); }},
     {OutlineGauge::Load, "load current A", -999, 999, [](const SystemData&) { return 999.0; },
      [](const SystemData&) { return 1000.0; },
-     [](const SystemData& d) {
-         return GaugeReading{Has(d, ModuleId::BatteryBox), false,
-                             double(d.BatteryState.LoadCurrent)};
-     }},
+     BatteryBoxOn, [](const SystemData& d) { return double(d.BatteryState.LoadCurrent); }},
     {OutlineGauge::AltCurrent1, "alt current A", 0, 999, [](const SystemData&) { return 999.0; },
      [](const SystemData&) { return 1000.0; },
-     [](const SystemData& d) {
-         // The alternator current is measured by the battery box.
-         return GaugeReading{FieldBoxOn<0>(d) && Has(d, ModuleId::BatteryBox), false,
-                             double(d.BatteryState.Alternator1Current)};
-     }},
+     AltCurrentOn<0>,
+     [](const SystemData& d) { return double(d.BatteryState.Alternator1Current); }},
     {OutlineGauge::AltTemp1, "temp \u00B0C", -30, 125, AltTempWarn<0>, AltTempFault<0>,
-     [](const SystemData& d) {
-         return GaugeReading{FieldBoxOn<0>(d), false,
-                             double(d.FieldState[0].AlternatorTemperature)};
-     }},
+     AltTempOn<0>,
+     [](const SystemData& d) { return double(d.FieldState[0].AlternatorTemperature); }},
     {OutlineGauge::Rpm1, "RPM 1/min", 0, 20000, [](const SystemData&) { return 5000.0; },
      [](const SystemData&) { return 7000.0; },
-     [](const SystemData& d) {
-         return GaugeReading{FieldBoxOn<0>(d), false, double(d.FieldState[0].EngineRpm)};
-     }},
+     FieldBoxOn<0>, [](const SystemData& d) { return double(d.FieldState[0].EngineRpm); }},
     {OutlineGauge::Field1, "field %", 0, 100,
      [](const SystemData&) { return double(FieldControlFullScale); },
      [](const SystemData&) { return double(FieldControlFullScale); },
-     [](const SystemData& d) {
-         return GaugeReading{FieldBoxOn<0>(d), false,
-                             FieldPercent(d.ControlState.Alt1DigitalFieldControl)};
-     }},
+     FieldBoxOn<0>,
+     [](const SystemData& d) { return FieldPercent(d.ControlState.Alt1DigitalFieldControl); }},
     {OutlineGauge::AltCurrent2, "alt current A", 0, 999, [](const SystemData&) { return 999.0; },
      [](const SystemData&) { return 1000.0; },
-     [](const SystemData& d) {
-         return GaugeReading{FieldBoxOn<1>(d) && Has(d, ModuleId::BatteryBox), false,
-                             double(d.BatteryState.Alternator2Current)};
-     }},
+     AltCurrentOn<1>,
+     [](const SystemData& d) { return double(d.BatteryState.Alternator2Current); }},
     {OutlineGauge::AltTemp2, "temp \u00B0C", -30, 125, AltTempWarn<1>, AltTempFault<1>,
-     [](const SystemData& d) {
-         return GaugeReading{FieldBoxOn<1>(d), false,
-                             double(d.FieldState[1].AlternatorTemperature)};
-     }},
+     AltTempOn<1>,
+     [](const SystemData& d) { return double(d.FieldState[1].AlternatorTemperature); }},
     {OutlineGauge::Rpm2, "RPM 1/min", 0, 20000, [](const SystemData&) { return 5000.0; },
      [](const SystemData&) { return 7000.0; },
-     [](const SystemData& d) {
-         return GaugeReading{FieldBoxOn<1>(d), false, double(d.FieldState[1].EngineRpm)};
-     }},
+     FieldBoxOn<1>, [](const SystemData& d) { return double(d.FieldState[1].EngineRpm); }},
     {OutlineGauge::Field2, "field %", 0, 100,
      [](const SystemData&) { return double(FieldControlFullScale); },
      [](const SystemData&) { return double(FieldControlFullScale); },
-     [](const SystemData& d) {
-         return GaugeReading{FieldBoxOn<1>(d), false,
-                             FieldPercent(d.ControlState.Alt2DigitalFieldControl)};
-     }},
+     FieldBoxOn<1>,
+     [](const SystemData& d) { return FieldPercent(d.ControlState.Alt2DigitalFieldControl); }},
     {OutlineGauge::Frs, "FRS %", 0, 100, [](const SystemData&) { return 95.0; },
      [](const SystemData&) { return 55.0; },
-     [](const SystemData& d) {
-         // Active in every stage but monitoring. Each FrsValue step lowers the reading by 10: 0
-         // reads 100, 4 reads 60 and 5 reads 50, which is under the alarm level of 55.
-         return GaugeReading{d.ControlState.ChargingStage != StageMonitoring, false,
-                             100.0 - 10.0 * d.ControlState.FrsValue};
-     }},
+     // Each FrsValue step lowers the reading by 10: 0 reads 100, 4 reads 60 and 5 reads 50, which
+     // is under the alarm level of 55.
+     FrsOn, [](const SystemData& d) { return 100.0 - 10.0 * d.ControlState.FrsValue; }},
 };
 
 static_assert(std::size(Rows) == OutlineGaugeCount);
@@ -185,7 +184,9 @@
 }
 
 GaugeReading OutlineGaugeReading(OutlineGauge gauge, const SystemData& data) {
-    return RowOf(gauge).Read(data);
+    const GaugeRow& row = RowOf(gauge);
+    // An inactive gauge still carries its raw value, so a missing sensor reads NoTemperatureSensor.
+    return {row.Active(data), row.Real, row.Read(data)};
 }
 
 double FieldGaugeWarnLevel(const ControlBoxState& state) {
